The chat stage tests only ever run with plain SpeechBubble answers, so nothing here checks a chat whose answers are SelfieSpeechBubble, which are shown but must not move the chat on. Cover choosing such an answer, so a regression that advances the chat is caught.

The fixture's build() takes list lengths and a starting step, but its bubble lambda always ends in addComponent<SpeechBubble>(). Each chat it makes therefore contains the base bubble type. SelfieSpeechBubble overrides advanceSpeechBubble, and its contract in the header is that choosing it does nothing, because the template moves the chat on itself. If that override were lost, the base behaviour would call the continuation and his next message would appear uninvited. No level from this build() could reveal that.

I make the bubble type a template parameter of build(), defaulting to SpeechBubble. A plain build() call still creates the same components, and the three integer arguments keep their meaning. Another boolean argument would have to be passed after all three integers and would need a branch in the lambda. Adding a second bubble component to an existing answer inside the test would leave two bubbles on one object, which is not a setup I want to test. With the type parameter, his bubbles and the typing bubble become SelfieSpeechBubble too. That is harmless, since only her answers are ever chosen.

With build(), the lambda returns a SpeechBubble for "Her 0", and a click on the top button leads to step 1 after the pause and the typing time, about 2.1 seconds. With build<SelfieSpeechBubble>(), the same click should show "Her 0" and hide the buttons, and currentSpeechIndex should still be 0 after 3 seconds. Waiting 3 seconds matters: a check right after the click would also pass for an ordinary answer that is merely still in its pause.

The test should also pin down that his second message stays hidden, that the chat is neither waiting for a choice nor over, and that no error is logged, because a held chat is a normal state. I leave out how the template resumes such a chat, since that depends on the template's own wiring. I choose the top answer because build() marks the second answer as wrong, and failure is a separate concern.

@@ -29,6 +29,8 @@
 // completion stage. Answer 1 of step 0 is wrong.
 class SpeechCutSceneTest : public uitest::ScreenFixture {
  protected:
+  // Bubble is the type of every bubble in the chat; only her answers are ever chosen.
+  template <class Bubble = SpeechBubble>
   void build(int hisCount = 3, int herCount = 4, int startIndex = 0) {
     levelObject = engine.createObject("Chat Level");
     levelObject->setActive(false);
@@ -48,7 +50,7 @@
       SceneObject* o = engine.createObject(name, canvas);
       ensureRectTransform(*o).setAnchoredPosition(vec2(0.0f, y));
       engine.createObject("Label", o)->addComponent<Text>()->text = message;
-      return o->addComponent<SpeechBubble>();
+      return o->addComponent<Bubble>();
     };
     chat->hisTypingSpeechBubble.reset(bubble("Typing", "...", 0.0f));
     for (int i = 0; i < hisCount; ++i) {
@@ -225,6 +227,23 @@
   EXPECT_EQ(chat->currentSpeechIndex, 1);
 }
 
+TEST_F(SpeechCutSceneTest, AChosenSelfieBubbleIsShownButDoesNotMoveTheChatOn) {
+  build<SelfieSpeechBubble>();
+  seconds(1.6f);
+  ASSERT_TRUE(chat->isWaitingForAnswer());
+  chat->handleTopButtonClicked();
+  EXPECT_TRUE(shown(chat->herSpeechBubbles[0]));
+  EXPECT_FALSE(chat->buttonCanvas->activeSelf());
+  // An ordinary answer would bring his next message within 2.1 s.
+  seconds(3.0f);
+  EXPECT_EQ(chat->currentSpeechIndex, 0);
+  EXPECT_FALSE(shown(chat->hisSpeechBubbles[1]));
+  // The chat is held, which is neither a new choice nor its end.
+  EXPECT_FALSE(chat->isWaitingForAnswer());
+  EXPECT_FALSE(chat->isConversationOver());
+  EXPECT_EQ(errors(), 0);
+}
+
 struct ShortListCase {
   const char* what;
   int his, her, startIndex;
